The goods tests say too little about what a register holds after a program has run. After a delete, a refused line, or a lenient or partial write, they mostly search the saved device state for a name, or count lines. A surviving goods with a wrong price or a damaged neighbour would go unnoticed. Wherever these tests cover such operations on readable register goods, have them read the goods back and compare them. Also cover a refused line aimed at an occupied PLU, rewriting a deleted PLU, two files written in succession, and writing after a clear-all.

The tests around deletes and refused writes share a habit. They run a program, check its status and report, stop the simulator, and then look into `StateText()` for a fragment such as `n=CHLEB` or `n=ZLA`. That proves a name is present or absent. It says nothing about the other fields of the goods that carries the name, nor about goods the fragment does not mention.

The delete test is the clearest case. After deleting PLU 10 and failing to delete PLU 15, the only statement about PLU 20 is that `n=CHLEB` still occurs somewhere in the state. If the delete cleared the price or the group of PLU 20, that search would still succeed. `ZapisOdmawiaWartosciNieczytelnychDlaOdczytu` does read everything back after the refusal, but then only counts two lines, so two damaged lines would also satisfy it.

The cure is to ask the register itself, through `RdAllGoods`, and to compare complete lines. The suite already relies on `RdAllGoods` as the way to see a whole register, and a line from it carries the PLU, name, tax rate, group, barcode and price together. One comparison of vectors therefore covers missing goods, surplus goods, order and altered fields at once.

The alternative would be more `StateText()` fragments, longer ones that spell out more fields. I reject that because the fragment depends on the order and the defaults of the simulator's own text, and because each fragment still speaks about one goods only. Comparing the entire state text would go too far the other way, since it probably holds more than goods. I keep every existing fragment check, because it looks at the device from the side that the programs under test do not control.

I want one small helper, `TowaryWKasie`, that writes an input file without data lines, runs `RdAllGoods`, expects status 0 and returns the data lines. It returns a value, so it must use `EXPECT_EQ` and not `ASSERT_EQ`; a failed status still fails the test, and the comparison in the caller fails on its own line as well. A second helper, `Zapisano`, writes goods with `WrGoods` and requires success, since several cases need goods in place first.

The output file needs some care. `WY.TXT` is also the output of the lenient write, and one TCP test uses it as the record of its first read. I therefore give the helper its own file, `TOWARY.TXT`, and delete it before each run. A second call in the same test can then never return lines left by the first one, and no assumption is needed about how a program treats an output file that already exists. The deletion takes `std::filesystem::remove`, so I include `<filesystem>` directly.

The order of checks matters too. Each run writes its own report, so `LiniaBledu` and `LiniaBleduRaportu` must be evaluated before the read-back, or they would describe the read. Devices must also still be running, which means every read-back goes ahead of `kasa.Stop()`.

Where goods come from the fixture, the tests do not know every field of the resulting line, because the fixture text leaves some of them to defaults. There I take the lines before the operation and compare them with the lines after it. Where goods come from `WrGoods`, the written lines themselves are the expectation, provided that the barcode has all 13 digits. For that reason `DOBRA` and the two accepted goods of the lenient test get full barcodes instead of `1` and `3`. The fixture goods `INNY` also needs an explicit tax rate and group, since a read probably refuses a goods without valid ones.

`WartoscNieMieszczacaSieWRekordzieUrzadzenia` shows the gain for a refusal. Today PLU 12 with price 268435456 goes to an empty register, and the test checks status 11, the report `4\t9\t` followed by the line, and the absence of `n=DROGA`. With `TANIA` at price 5 already stored under PLU 12, the same refusal must also return exactly the line that was read beforehand. A program that sent the name or a truncated price before it noticed the error would now be caught.

The partial write needs a finer comparison, because it is meant to change some fields. The stored PLU 5 has name `STARA`, tax rate 3, group 1 and price 1, while the line brings `NOWA`, tax rate 1, group 2, barcode 77 and price 990. Today two fragments confirm the mix. With the fields split at tabs, the test sees the old name and tax rate kept, group `2`, barcode `0000000000077` and price `990` in the register's own answer. A neighbour at PLU 6 must come back unchanged. I do not assert the decimals or the unit of PLU 5, since nothing in this test says whether a partial write takes them.

The clear-all tests have a trap. Reading an empty register with `RdAllGoods` probably ends with status 0, but the tests to be changed do not establish it, and I do not want to introduce that as a side condition. Instead I write two new goods after the clear-all and expect exactly those two. On the serial register they are PLU 8 and 41, one inside and one above the old numbers 7, 8 and 40. On the TCP register they are 18 and 80000. Any survivor would appear as an extra line, and the test also shows that a cleared register accepts goods again.

Three situations deserve tests of their own. The first is a bad line for a PLU that is already in use: a price of `12.5` names field 9, and a group of 100 names field 4, with both `WrGoods` and `WrGoodsPartial`. Each line brings a different name and barcode, so a half-applied write would be visible. The second is a number that is deleted and then written with another goods, with neighbours on both sides. The third is two files written one after the other with interleaved numbers, which pins that the second file adds to the register and that the read follows PLU order.

For the TCP register, the refused `Kefir` line is currently followed only by checks of the status, the report and two linked PLUs in the saved state. `WY.TXT` still holds the three goods that have just been compared with what was written, so a fresh read after the refusal can be compared with that file directly. The helper takes the register number as an argument because those tests attach the device as number 3.

Some neighbouring tests should stay as they are. The Hungarian clear-all asserts that the range is never asked, and a full read afterwards would probably ask it and invalidate that check. The overlong request asserts that no write command leaves the program, so I do not want to seed goods there by writing. Those checks are worth more intact than a read-back would be.

@@ -4,6 +4,7 @@
 // Hungarian register and a TervoSTX register over TCP.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,38 @@
   return l.size() >= 7 ? l[6] : "";
 }
 
+// Writes the goods with WrGoods, which must take every line.
+void Zapisano(Shop& s, const std::vector<std::string>& towary, const std::string& numer = "1") {
+  s.WriteInput("WE.TXT", numer, towary);
+  const RunResult r = s.Run("WrGoods", {"WE.TXT"});
+  ASSERT_EQ(r.status, 0) << s.Report();
+}
+
+// All goods the register holds now, as RdAllGoods gives them. The read has an output file of its
+// own, removed first, so that WY.TXT of the test stays as it is and an earlier call cannot lend
+// its lines to this one. RAPORT.TXT is that of the read afterwards: check the report of the
+// program under test before calling this.
+std::vector<std::string> TowaryWKasie(Shop& s, const std::string& numer = "1") {
+  std::filesystem::remove(s.Dir() / "TOWARY.TXT");
+  s.WriteInput("WE.TXT", numer);
+  const RunResult r = s.Run("RdAllGoods", {"WE.TXT", "TOWARY.TXT"});
+  EXPECT_EQ(r.status, 0) << s.Report();
+  return Linie(s.Read("TOWARY.TXT"));
+}
+
+// The fields of one line, for a test that can tell only some of them. Field n of the report is
+// element n - 1 here.
+std::vector<std::string> PolaLinii(const std::string& linia) {
+  std::vector<std::string> w;
+  std::size_t p = 0;
+  for (;;) {
+    const std::size_t k = linia.find('\t', p);
+    w.push_back(linia.substr(p, k == std::string::npos ? std::string::npos : k - p));
+    if (k == std::string::npos) return w;
+    p = k + 1;
+  }
+}
+
 // A full round trip: the lines written must come back equal, in the same order, and the register's
 // own state must hold them too. The last price, 268435455, is 2^28 - 1, the highest one accepted;
 // one more is refused in WartoscNieMieszczacaSieWRekordzieUrzadzenia.
@@ -106,16 +139,23 @@
   EXPECT_EQ(linie[0].substr(0, 6), "00020\t");
   EXPECT_EQ(linie[1].substr(0, 6), "00010\t");
 
-  // Only PLU 10 is deleted. CHLEB at 20 must outlive both this delete and the failing one for 15,
-  // which the state at the end confirms.
+  // Only PLU 10 is deleted. CHLEB at 20 must outlive both this delete and the failing one for 15:
+  // the line read before them has to come back whole after each, and the state at the end confirms
+  // it.
+  const auto przed = TowaryWKasie(s);
+  ASSERT_EQ(przed.size(), 2u);
+  EXPECT_EQ(przed[0].substr(0, 6), "00010\t");
+  EXPECT_EQ(przed[1].substr(0, 6), "00020\t");
   s.WriteInput("WE.TXT", "1", {"10"});
   r = s.Run("DelGoods", {"WE.TXT"});
   ASSERT_EQ(r.status, 0) << s.Report();
+  EXPECT_EQ(TowaryWKasie(s), std::vector<std::string>{przed[1]});
   // An empty PLU is an error of the delete.
   s.WriteInput("WE.TXT", "1", {"15"});
   r = s.Run("DelGoods", {"WE.TXT"});
   EXPECT_EQ(r.status, 202) << s.Report();
   EXPECT_EQ(checks::LiniaBleduRaportu(s), "#202\t; pod podanym numerem towaru brak danych");
+  EXPECT_EQ(TowaryWKasie(s), std::vector<std::string>{przed[1]});
   kasa.Stop();
   EXPECT_EQ(kasa.StateText().find("n=MLEKO"), std::string::npos);
   EXPECT_NE(kasa.StateText().find("n=CHLEB"), std::string::npos);
@@ -135,11 +175,15 @@
   auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib()}, 1);
   // Only the price is bad: "12.5" is no whole number, so the report must name field 9.
   const std::string zla = Towar(12, "ZLA", "1", "12.5");
-  s.WriteInput("WE.TXT", "1", {Towar(11, "DOBRA", "1"), zla, Towar(13, "NASTEPNA", "2")});
+  // The good line is compared with a read below, so its barcode has all 13 digits.
+  const std::string dobra = Towar(11, "DOBRA", "0000000000001");
+  s.WriteInput("WE.TXT", "1", {dobra, zla, Towar(13, "NASTEPNA", "2")});
   RunResult r = s.Run("WrGoods", {"WE.TXT"});
   EXPECT_EQ(r.status, 11);
   // Five lines read (three header lines, two data lines), field 9, the line.
   EXPECT_EQ(LiniaBledu(s), "5\t9\t$" + zla);
+  // The register gives back the good line, whole, and nothing else.
+  EXPECT_EQ(TowaryWKasie(s), std::vector<std::string>{dobra});
   kasa.Stop();
   // The write goes line by line and stops at the first bad one: 11, ahead of it, is already in the
   // register, while 12 and 13 never get there.
@@ -150,7 +194,10 @@
 
 TEST(TowaryESC, WartoscNieMieszczacaSieWRekordzieUrzadzenia) {
   Shop s;
-  auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib()}, 1);
+  // PLU 12 is taken already: a price cut to fit the record would show in the goods that is there.
+  auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib("12 n=TANIA t=1 g=2 p=5\n")}, 1);
+  const auto przed = TowaryWKasie(s);
+  ASSERT_EQ(przed.size(), 1u);
   // 268435456 is 2^28, a well-formed number that is one too high for the record. It is reported
   // like a malformed one, with status 11 and field 9. The line count is 4: three header lines and
   // this first data line.
@@ -159,6 +206,7 @@
   RunResult r = s.Run("WrGoods", {"WE.TXT"});
   EXPECT_EQ(r.status, 11);
   EXPECT_EQ(LiniaBledu(s), "4\t9\t$" + zla);
+  EXPECT_EQ(TowaryWKasie(s), przed);
   kasa.Stop();
   EXPECT_EQ(kasa.StateText().find("n=DROGA"), std::string::npos);
 }
@@ -168,9 +216,13 @@
 // 222, the status of the refused line.
 TEST(TowaryESC, LagodnyZapisZOdmowa) {
   Shop s;
-  auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib("17 n=INNY b=590\n")}, 1);
+  auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib("17 n=INNY t=1 g=2 b=590\n")}, 1);
+  const auto przed = TowaryWKasie(s);
+  ASSERT_EQ(przed.size(), 1u);
+  const std::string pierwszy = Towar(11, "A", "0000000000001");
   const std::string odmowa = Towar(12, "B", "0000000000590");
-  s.WriteInput("WE.TXT", "1", {Towar(11, "A", "1"), odmowa, Towar(13, "C", "3")});
+  const std::string ostatni = Towar(13, "C", "0000000000003");
+  s.WriteInput("WE.TXT", "1", {pierwszy, odmowa, ostatni});
   RunResult r = s.Run("WrGoodsLenient", {"WE.TXT", "WY.TXT"});
   EXPECT_EQ(r.status, 222);
   // The output lists refused goods only: the PLU, the status and the PLU that already has the
@@ -183,6 +235,9 @@
   // The sixth data line of the report holds the same pair without the status: the refused PLU,
   // then the one it clashes with.
   EXPECT_EQ(raport[5], "00012\t00017");
+  // Both accepted goods are there as written, and the owner of the barcode has lost nothing by the
+  // refusal.
+  EXPECT_EQ(TowaryWKasie(s), (std::vector<std::string>{pierwszy, ostatni, przed[0]}));
   kasa.Stop();
   EXPECT_NE(kasa.StateText().find("13 n=C"), std::string::npos);
 }
@@ -192,10 +247,31 @@
 // barcode became 77 and the price 990. So the line's name NOWA and tax rate 1 are left aside.
 TEST(TowaryESC, CzesciowyZapis) {
   Shop s;
-  auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib("5 n=STARA t=3 g=1 p=1\n")}, 1);
+  // PLU 6 is not in the file and must come out of the write untouched.
+  auto& kasa = s.Attach("1", "COM1:9600:MUX0:0",
+                        {.fixtureText = KasaWib("5 n=STARA t=3 g=1 p=1\n6 n=SASIAD t=1 g=2 p=7\n")}, 1);
+  const auto przed = TowaryWKasie(s);
+  ASSERT_EQ(przed.size(), 2u);
   s.WriteInput("WE.TXT", "1", {Towar(5, "NOWA", "77", "990")});
   RunResult r = s.Run("WrGoodsPartial", {"WE.TXT"});
   ASSERT_EQ(r.status, 0) << s.Report();
+  const auto po = TowaryWKasie(s);
+  ASSERT_EQ(po.size(), 2u);
+  EXPECT_EQ(po[1], przed[1]);
+  const auto bylo = PolaLinii(przed[0]);
+  const auto jest = PolaLinii(po[0]);
+  ASSERT_EQ(bylo.size(), 10u);
+  ASSERT_EQ(jest.size(), 10u);
+  // Kept: the PLU, the name and the tax rate.
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(jest[i], bylo[i]) << "field " << i + 1;
+  EXPECT_EQ(jest[1], Nazwa("STARA", 19));
+  EXPECT_EQ(jest[2], "3");
+  // Taken from the line: the group, the barcode and the price.
+  EXPECT_EQ(bylo[3], "1");
+  EXPECT_EQ(jest[3], "2");
+  EXPECT_EQ(jest[7], "0000000000077");
+  EXPECT_EQ(bylo[8], "1");
+  EXPECT_EQ(jest[8], "990");
   kasa.Stop();
   EXPECT_NE(kasa.StateText().find("5 n=STARA t=3 g=2"), std::string::npos);
   EXPECT_NE(kasa.StateText().find("b=77 p=990"), std::string::npos);
@@ -208,8 +284,73 @@
   s.WriteInput("WE.TXT", "1");
   RunResult r = s.Run("DelAllGoods", {"WE.TXT"});
   ASSERT_EQ(r.status, 0) << s.Report();
+  // The cleared register takes goods again, under a number used before and under one above the old
+  // range. Anything that outlived the delete would come back as a line more.
+  const std::vector<std::string> nowe = {Towar(8, "NOWY", "0000000000008"), Towar(41, "DRUGI", "0000000000041")};
+  Zapisano(s, nowe);
+  EXPECT_EQ(TowaryWKasie(s), nowe);
   kasa.Stop();
   for (const char* n : {"n=A", "n=B", "n=C"}) EXPECT_EQ(kasa.StateText().find(n), std::string::npos) << n;
+}
+
+// A refused line may name a PLU that is in use. The goods there must stay as they are, not half
+// overwritten: each line has one bad field, while its name and barcode are good and differ from
+// the stored ones, so any part that got through would show in the read.
+TEST(TowaryESC, ZlaLiniaNieZmieniaTowaruPodTymNumerem) {
+  const struct {
+    const char* program;
+    const char* grupa;
+    const char* cena;
+    int pole;
+  } przypadki[] = {{"WrGoods", "2", "12.5", 9}, {"WrGoods", "100", "990", 4}, {"WrGoodsPartial", "100", "990", 4}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.program) + ", group " + p.grupa + ", price " + p.cena);
+    Shop s;
+    auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib()}, 1);
+    const std::vector<std::string> stare = {Towar(11, "STARY", "0000000000011"), Towar(12, "DALSZY", "0000000000012")};
+    Zapisano(s, stare);
+    const std::string zla = Shop::Line({"00011", Nazwa("NOWY", 19), "1", p.grupa, "3", "1", "0", "0000000000099",
+                                        p.cena, "0"});
+    s.WriteInput("WE.TXT", "1", {zla});
+    const RunResult r = s.Run(p.program, {"WE.TXT"});
+    EXPECT_EQ(r.status, 11) << s.Report();
+    EXPECT_EQ(LiniaBledu(s), "4\t" + std::to_string(p.pole) + "\t$" + zla);
+    EXPECT_EQ(TowaryWKasie(s), stare);
+    kasa.Stop();
+    EXPECT_EQ(kasa.StateText().find("n=NOWY"), std::string::npos);
+  }
+}
+
+// A deleted number is free for another goods. The neighbours on both sides must come through the
+// delete and the new write with their lines unchanged.
+TEST(TowaryESC, SkasowanyNumerPrzyjmujeNowyTowar) {
+  Shop s;
+  auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib()}, 1);
+  const std::string mleko = Towar(10, "MLEKO", "0000000000010");
+  const std::string chleb = Towar(12, "CHLEB", "0000000000012", "199");
+  Zapisano(s, {mleko, Towar(11, "MASLO", "0000000000011"), chleb});
+  s.WriteInput("WE.TXT", "1", {"11"});
+  const RunResult r = s.Run("DelGoods", {"WE.TXT"});
+  ASSERT_EQ(r.status, 0) << s.Report();
+  EXPECT_EQ(TowaryWKasie(s), (std::vector<std::string>{mleko, chleb}));
+  const std::string ser = Towar(11, "SER", "0000000000111", "2500");
+  Zapisano(s, {ser});
+  EXPECT_EQ(TowaryWKasie(s), (std::vector<std::string>{mleko, ser, chleb}));
+  kasa.Stop();
+  EXPECT_EQ(kasa.StateText().find("n=MASLO"), std::string::npos);
+}
+
+// The second file adds to what the first one wrote. Its numbers fall before and between the first
+// ones, and the read gives all of them in the order of the PLUs, not in that of the writes.
+TEST(TowaryESC, DrugiPlikDopisujeTowary) {
+  Shop s;
+  s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib()}, 1);
+  const std::string a = Towar(20, "MLEKO", "0000000000020"), b = Towar(40, "CHLEB", "0000000000040", "199");
+  const std::string c = Towar(10, "MASLO", "0000000000010", "720"), d = Towar(30, "SER", "0000000000030", "2500");
+  Zapisano(s, {a, b});
+  EXPECT_EQ(TowaryWKasie(s), (std::vector<std::string>{a, b}));
+  Zapisano(s, {c, d});
+  EXPECT_EQ(TowaryWKasie(s), (std::vector<std::string>{c, a, d, b}));
 }
 
 // The device type decides which record and which codes the programs use, so the tests pass it in
@@ -400,16 +541,16 @@
     // Goods 10 and 12 stand on both sides of the refused 11, so the later read of the whole range
     // has to pass over that number and still return exactly these two.
     auto& kasa = s.Attach("1", "COM1:9600:MUX0:0", {.fixtureText = KasaWib("10 n=DOBRA t=1 g=2\n12 n=DALSZA t=1 g=2\n")}, 1);
+    const auto przed = TowaryWKasie(s);
+    ASSERT_EQ(przed.size(), 2u);
     const std::string zla = Shop::Line({"00011", Nazwa("ZLA", 19), p.Pola[0], p.Pola[1], p.Pola[2], p.Pola[3], "0",
                                         "0000000000000", "100", "0"});
     s.WriteInput("WE.TXT", "1", {zla});
     RunResult r = s.Run(p.Program, {"WE.TXT"});
     EXPECT_EQ(r.status, 11) << s.Report();
     EXPECT_EQ(LiniaBledu(s), "4\t" + std::to_string(p.Pole) + "\t$" + zla);
-    s.WriteInput("WE.TXT", "1");
-    r = s.Run("RdAllGoods", {"WE.TXT", "WY.TXT"});
-    EXPECT_EQ(r.status, 0) << s.Report();
-    EXPECT_EQ(Linie(s.Read("WY.TXT")).size(), 2u);
+    // The same two lines, not merely two of them.
+    EXPECT_EQ(TowaryWKasie(s), przed);
     kasa.Stop();
     EXPECT_EQ(kasa.StateText().find("n=ZLA"), std::string::npos);
     EXPECT_EQ(kasa.Exchanges().find("> 1B BE"), std::string::npos);
@@ -476,6 +617,11 @@
   s.WriteInput("WE.TXT", "3");
   RunResult r = s.Run("DelAllGoods", {"WE.TXT"});
   ASSERT_EQ(r.status, 0) << s.Report();
+  // Goods written after the delete are the only ones there: one between the old numbers, one above
+  // them.
+  const std::vector<std::string> nowe = {TowarSTX("18", "Maslo", "5"), TowarSTX("80000", "Ser", "18")};
+  Zapisano(s, nowe, "3");
+  EXPECT_EQ(TowaryWKasie(s, "3"), nowe);
   kasa.Stop();
   EXPECT_EQ(kasa.StateText().find("n=Mleko"), std::string::npos);
   EXPECT_EQ(kasa.StateText().find("n=Chleb"), std::string::npos);
@@ -498,6 +644,9 @@
   // Eleven characters are the ten digits and the tab. Taken as a signed 32-bit number, 3000000001
   // would print as -1294967295.
   EXPECT_EQ(raport[5].substr(0, 11), "3000000001\t") << s.Report();
+  // WY.TXT still holds the three goods read before the refusal; the register must hold the same
+  // ones after it.
+  EXPECT_EQ(TowaryWKasie(s, "3"), Linie(s.Read("WY.TXT")));
   kasa.Stop();
   EXPECT_NE(kasa.StateText().find("P=3000000000"), std::string::npos);
   EXPECT_NE(kasa.StateText().find("P=4294967295"), std::string::npos);
